A command whose table row has no hint takes its caption as its tool tip, exactly as written. The ampersand that marks a mnemonic therefore appears there, so "&Save" with Ctrl+S reads "&Save (Ctrl+S)". Tool tips made from captions should read as plain text, with "&&" giving one ampersand, so that a table row need not repeat its caption as a hint. Explicit hints must stay as written.

The tool tip starts from one expression that picks row.Hint when it is set and row.Caption otherwise, and passes either one through QString::fromUtf8 unchanged. A hint is written for a tool tip, but a caption is written for a menu, where "&" marks the mnemonic and "&&" stands for a real ampersand. A tool tip has no such convention, and because the string goes to setToolTip explicitly, Qt shows its ampersands literally. The fallback is therefore only useful for captions without a mnemonic, and any other row needs a Hint that repeats the caption minus one character.

Take a row with the caption "&Save", no hint and the key Ctrl+S. Today hint begins as "&Save", and the key is appended, so the tool tip is "&Save (Ctrl+S)" where the native text of the key is "Ctrl+S". With the caption converted first, it becomes "Save (Ctrl+S)". A caption "Find && Replace" without a hint or keys gives "Find && Replace" now and "Find & Replace" afterwards, which matches what a menu shows for it.

I could leave out setToolTip for rows without a hint and let QAction derive a tool tip from its text, but then the key in brackets would be lost, or I would have to read the derived text back and append to it. Qt's derived text also drops a trailing "...", which is a separate change that I don't want to bring in. Removing every "&" with a plain replace is shorter, but it would turn "Find && Replace" into a text with no ampersand at all. A small helper, PlainCaption, that walks the caption once handles both forms: on an "&" it steps to the next character and copies that one as it stands. It belongs beside AddSeparator in the unnamed namespace, since only the tool tip code needs it.

The conversion must apply to the caption alone. An explicit hint containing "&" is already plain text, so the choice between the two strings has to come before the conversion. An "&" at the very end of a caption has no following character to mark, so I keep it, and the bounds check also stops the helper from reading past the end. An empty caption gives an empty string, as before. The key suffix is still appended after this step, so its format does not change.

A test should pin down the tool tip of a hintless row with "&Save" and Ctrl+S, one with "&&" in its caption, and one whose explicit hint contains an ampersand that must survive. It should also check that the action's text still holds "&Save", because the menu probably needs the marker there. Any existing test that expects a raw "&" in a caption-based tool tip would have to be checked, though I think one is unlikely.

@@ -19,6 +19,22 @@
   auto* separator = new QAction(bar);
   separator->setSeparator(true);
   bar->addAction(separator);
+}
+
+// A menu caption as plain text: the "&" that marks the mnemonic is dropped, and "&&", which a menu
+// shows as one ampersand, becomes "&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after an "&" is copied as it stands, so "&&" leaves one ampersand. An "&" at
+    // the very end marks nothing and is kept.
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+      ++i;
+    }
+    plain += caption.at(i);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -51,7 +67,10 @@
     }
     // Hint "Save" with Ctrl+S gives the tooltip "Save (Ctrl+S)", in the platform's way of writing
     // keys; only the first shortcut is shown.
-    QString hint = QString::fromUtf8(row.Hint != nullptr ? row.Hint : row.Caption);
+    // Without a hint the caption stands in, and there "&Save" gives "Save (Ctrl+S)" too. A hint is
+    // plain text already, so an "&" in it is meant to be seen.
+    QString hint = row.Hint != nullptr ? QString::fromUtf8(row.Hint)
+                                       : PlainCaption(QString::fromUtf8(row.Caption));
     if (!keys.isEmpty()) {
       hint += QStringLiteral(" (") + keys.first().toString(QKeySequence::NativeText) +
               QStringLiteral(")");
